The NURB and NURBS surface bodies each spell out the same run of fields, from "SurfaceDisplay" to "Points", and only the name of the order field differs. A correction to one can easily miss the other, and the two record layouts would then drift apart. Keep that shared run in one place, with both bodies writing exactly the same fields, values and order as today.

WriteNurbBody and WriteNurbsSurfaceBody both write "SurfaceDisplay", an order field, "Dimensions", "Step", "Form" and "Points", in that order and from the same getters on source. The order field is called "NurbOrder" in one body and "NurbsSurfaceOrder" in the other, and I find no other difference in the run. This is a stored format, so the sequence matters, yet nothing ties the two copies together. Someone who changes how "Form" is written for one body has to remember the other one. The remark that the U and V steps appear twice also stands only in the NURB body, although it is just as true of the surface.

I move the whole run into a file-local function, WriteSurfaceGrid, which takes the field file, the name of the order field and the surface. Its parameter is a const KDuzNurbSurfaceBase&, because that class declares the display mode, steps, orders, counts and types for the two NURBS surface classes, and all the getters involved are const. It also derives from KDuzGeometry, which is what WritePoints needs. A template over the concrete class would work too, but it would hide the fact that a common base already exists. I pass the order name as an argument instead of choosing it from the attribute type inside the function, so each body still states its own field name.

The run stops at "Points" on purpose. The NURB body continues with "MultiplicityU", while the surface body goes straight to "KnotVectorU", so a longer shared function would need a switch for the multiplicities. The version fields before the run also differ: the NURB writes 200, and the surface writes "Type" followed by version 100. Those lines stay in their own bodies. Both calls pass *source, not the function's parameter, so a flipped copy still supplies these fields when there is one.

Take a NURB with display mode 4, steps 2 and 3, orders 4 and 4, counts 5 and 6, a closed U type and an open V type. The present lines write "SurfaceDisplay" 4, 2, 3, then "NurbOrder" 4, 4, "Dimensions" 5, 6, "Step" 2, 3 and "Form" "Closed", "Open", followed by the points with their weights. The new lines write the same values in the same order. For a NURBS surface with the same settings, the only difference in this run is that the second field is named "NurbsSurfaceOrder", both now and afterwards.

The signatures of both member functions stay as they are, so WriteSeparateGeometryBody and the attribute and object writers that call it need no change. A test should write one NURB and one NURBS surface in ASCII form and compare the field names, values and order with the present output. It should use different U and V values, because a swapped pair would otherwise go unnoticed. A case with the swap-UV flag set is also worth having, since it pins down that the shared fields come from the flipped copy.

@@ -80,6 +80,21 @@
     duz.FieldWriteEnd();
 }
 
+// The run of fields a NURB and a NURBS surface share, from the display mode to the weighted
+// points. Only the name of the order field differs between the two records.
+void WriteSurfaceGrid(KDuz& duz, const char* orderName, const KDuzNurbSurfaceBase& surface) {
+    // The U and V steps appear here and again in "Step".
+    WriteInts(duz, "SurfaceDisplay", {surface.GetSurfaceDisplay(), surface.GetUStep(), surface.GetVStep()});
+    WriteInts(duz, orderName, {surface.GetUOrder(), surface.GetVOrder()});
+    WriteInts(duz, "Dimensions", {surface.GetUCount(), surface.GetVCount()});
+    WriteInts(duz, "Step", {surface.GetUStep(), surface.GetVStep()});
+    duz.FieldWriteBegin("Form");
+    duz.FieldWriteString(NurbFormName(surface.GetNurbUType()));
+    duz.FieldWriteString(NurbFormName(surface.GetNurbVType()));
+    duz.FieldWriteEnd();
+    WritePoints(duz, surface, true);
+}
+
 // A geometry that asks for a flipped export is written as its flipped copy;
 // null when it asks for none or the copy cannot be made. A converter
 // memory cannot make fails the write rather than leave the flip out.
@@ -113,16 +128,7 @@
     KDuz& duz = *GetFieldFile();
     // The version number is fixed here, unlike the record versions taken from duz6 constants.
     WriteInts(duz, "NurbVersion", {200});
-    // The U and V steps appear here and again in "Step".
-    WriteInts(duz, "SurfaceDisplay", {source->GetSurfaceDisplay(), source->GetUStep(), source->GetVStep()});
-    WriteInts(duz, "NurbOrder", {source->GetUOrder(), source->GetVOrder()});
-    WriteInts(duz, "Dimensions", {source->GetUCount(), source->GetVCount()});
-    WriteInts(duz, "Step", {source->GetUStep(), source->GetVStep()});
-    duz.FieldWriteBegin("Form");
-    duz.FieldWriteString(NurbFormName(source->GetNurbUType()));
-    duz.FieldWriteString(NurbFormName(source->GetNurbVType()));
-    duz.FieldWriteEnd();
-    WritePoints(duz, *source, true);
+    WriteSurfaceGrid(duz, "NurbOrder", *source);
     duz.FieldWriteBegin("MultiplicityU");
     // Each multiplicity array is read for as many entries as the U or V count.
     for (int i = 0; i < source->GetUCount(); ++i) duz.FieldWriteInt(source->GetUMultiplicityVector()[i]);
@@ -150,15 +156,7 @@
     KDuz& duz = *GetFieldFile();
     duz.FieldWriteNamedString("Type", "NurbsSurface");
     WriteInts(duz, "NurbsSurfaceVersion", {100});
-    WriteInts(duz, "SurfaceDisplay", {source->GetSurfaceDisplay(), source->GetUStep(), source->GetVStep()});
-    WriteInts(duz, "NurbsSurfaceOrder", {source->GetUOrder(), source->GetVOrder()});
-    WriteInts(duz, "Dimensions", {source->GetUCount(), source->GetVCount()});
-    WriteInts(duz, "Step", {source->GetUStep(), source->GetVStep()});
-    duz.FieldWriteBegin("Form");
-    duz.FieldWriteString(NurbFormName(source->GetNurbUType()));
-    duz.FieldWriteString(NurbFormName(source->GetNurbVType()));
-    duz.FieldWriteEnd();
-    WritePoints(duz, *source, true);
+    WriteSurfaceGrid(duz, "NurbsSurfaceOrder", *source);
     WriteDoubles(duz, "KnotVectorU", source->GetUKnotVector(), std::min(source->GetUKnotCount(), source->GetUKnotArrayCount()));
     WriteDoubles(duz, "KnotVectorV", source->GetVKnotVector(), std::min(source->GetVKnotCount(), source->GetVKnotArrayCount()));
     const bool written = WriteGeometryBody(source);
